Several tests of the --plot process pass even when a run leaves no usable picture. The headless test compares only the error output, so a program that dies silently satisfies its PNG, SVG and JSON rows. The test for pictures without beacons uses one OUT for all its rows, so an earlier row's picture can stand in for a missing one. The tests with a pipe in the folder and with a missing log check only the size, which an empty picture has too. Make these four tests check the result that each run really leaves.

The most serious weakness is in the headless test. Its loop starts the program for each row and then compares `row.err` with `result.err`, and it makes no other check on the run. For the rows `Png`, `Svg` and `Json` the expected text is empty. An empty error output is what a good run gives, but it is also what a run gives when it ends before it can say anything.

`RunProcess` makes this concrete. It returns an `exitCode` of -1 when the child does not exit normally, and it returns the same default result with empty texts when the child cannot be spawned. Take the `Png` row and suppose that a signal kills the program before it prints anything. Today `""` equals `""` and the row passes. With the exit status checked, the expected 0 meets -1 and the row fails, which is the right answer for a mode that must work in a cron job.

I therefore give the headless `Row` an `exitCode` that defaults to 0, and set it to 2 for `UsageError` alone. The default keeps the other four rows as they are, and it says that success is the normal case. I place the member after `err`, because aggregate initialisation then lets those rows omit it. A status of 2 for a name ending in `.gif` follows from the program's rule that OUT must end in .png or .svg, which the message in that row states.

The exit status alone still does not show that a file was written. In every row the second argument is the OUT path, so the loop can take it from `row.args[1]` without another member. A row that expects 0 must leave a file there, and the usage error must not. For `chart.gif` this means that `std::filesystem::exists` has to be false, and for `day.json` it has to be true. I do not check the JSON content here, because this test is about running without a display or a runtime folder.

For the `--plot` rows that succeed, existence is too weak, since an empty or broken file also exists. They pass no `--size`, so the picture should be 1200 by 600, the size that the test of pictures without beacons already expects from a run without that option. This includes `EmptyPicture`, whose message says that the picture is empty and not that it is missing. Size is also a cheap proof that the file can be decoded, because a `QImage` that fails to load has no such size.

The `Svg` row needs a different way to find the size. Whether `QImage` can load an SVG file depends on an image plugin, and I do not want the test to rest on which plugins are installed. The SVG test already uses `QXmlStreamReader` to read the root element, its `viewBox`, the title and the texts, and it finds `0 0 400 300` for a picture of 400x300. The `viewBox` is therefore a reliable source for the size, and for the default picture I expect its last two numbers to be 1200 and 600.

That parsing loop sits inside a single test at the moment. Copying it would leave two readers that could drift apart, so I move it into a function, `ReadSvg`, which returns a small `SvgPicture`. The loop keeps its order of decisions: the first start element is the root, and later elements are taken as a title or a text by name. The SVG test then makes the same comparisons on the returned members, and a local reference named `texts` lets its checks on the texts stand as they are.

Well-formedness needs some care in that move. The test asserts that `xml.hasError()` is false and prints `errorString()` on failure. I carry both values in the struct, as `wellFormed` and `error`, because inferring success from an empty message would rest on a detail of the reader. An empty file ends in an error for `QXmlStreamReader`, so `wellFormed` is false there, and the assertion stays as strict as before.

On top of this I add `PictureSize`, which selects the reader by the file name. For a name ending in `.svg`, in any letter case, it uses the `viewBox`, and otherwise it uses `QImage`. An SVG that is not well-formed, or whose `viewBox` does not have four parts, gives a default `QSize`, which is invalid and can never equal 1200 by 600. A missing PNG gives a null image, whose size does not match either. Neither case needs an error path of its own in the tests.

The test of pictures without beacons has a quieter gap. It does check the exit status and the size, but every row writes to `chart.png` in the same folder. Suppose that `AfterTheLastBeacon` writes its picture and that `BeforeTheFirstBeacon` then prints the right message and exits with 0 without writing anything. The size check would load the first row's file, find 1200 by 600 and pass. Only the first row really proves that a picture was made.

One remedy would be to delete `chart.png` before each run. I prefer to derive OUT from the row's name, so that the second row writes `BeforeTheFirstBeacon.png`. If that file is missing, the size check now fails in the row where the fault lies. It also leaves each picture under a name that says which case made it. The row names are plain words and safe as file names, and the inputs are named files, so the additional pictures in the folder are not picked up as input.

The other two tests concern inputs of which one part cannot be used: a pipe in the folder in one, and a missing log in the other. Both expect exit status 1 and a picture of 1200 by 600. As the messages for empty pictures show, a picture without any beacon is also written, and it has that same size. A program that dropped the readable log together with the bad entry would therefore satisfy both tests, although the picture exists precisely to show what could be read.

Here I use the expectation that already exists for `ConstantLog` at 400x300. `kConstantLineWithMarks` says, for example, that rows 144 and 145 hold 304 pixels of the first series each, while a picture without the log would give an empty map. These numbers hold only at that size, so I keep the default run with its checks and add a second run with `--size 400x300`. It writes to the same OUT, which is already a PNG picture, and in the folder test this also avoids leaving a second picture among the inputs. The second run must exit with 1 as well, since the unusable input is still there.

I considered searching the 1200 by 600 picture for any pixel in the colour of `kFirstSeries`. That would save a run, but the legend probably uses the same colour, so an empty picture could still pass. The exact row counts leave no such doubt. All of these expectations describe behaviour that I take the program to have now, so the tests should pass without a change to it. What they pin down is that a silent death, a missing file and a picture without its beacons each fail the test concerned.

@@ -100,6 +100,52 @@
     return count;
 }
 
+/// What the tests look at in an SVG picture.
+struct SvgPicture {
+    bool wellFormed = false;
+    QString error;  ///< what is wrong with a picture that is not well-formed
+    QString root;   ///< the name of the outermost element
+    QString viewBox;
+    QString title;
+    QStringList texts;
+};
+
+SvgPicture ReadSvg(const std::string& path) {
+    SvgPicture picture;
+    QXmlStreamReader xml(QByteArray::fromStdString(ReadBytes(path)));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (picture.root.isEmpty()) {
+            picture.root = xml.name().toString();
+            picture.viewBox = xml.attributes().value("viewBox").toString();
+        } else if (xml.name() == QLatin1String("title")) {
+            picture.title = xml.readElementText();
+        } else if (xml.name() == QLatin1String("text")) {
+            picture.texts.append(xml.readElementText());
+        }
+    }
+    picture.wellFormed = !xml.hasError();
+    picture.error = xml.errorString();
+    return picture;
+}
+
+/// The size of the PNG or, by its name, SVG picture at `path`; no valid picture has the size
+/// given for a file that is missing or broken.
+QSize PictureSize(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    if (!name.endsWith(".svg", Qt::CaseInsensitive)) {
+        return QImage(name).size();
+    }
+    const SvgPicture picture = ReadSvg(path);
+    const QStringList box = picture.viewBox.split(' ');
+    if (!picture.wellFormed || box.size() != 4) {
+        return QSize();
+    }
+    return QSize(box[2].toInt(), box[3].toInt());
+}
+
 class PlotProcess : public testing::Test {
 protected:
     /// Runs the program with a toolkit platform that has no display here: the picture is only
@@ -184,28 +230,12 @@
     EXPECT_EQ(0U, svg.find("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>"));
     // Well-formed, an svg element of 400x300 pixels, with the title as its title and as a text,
     // and the note of when it was made.
-    QXmlStreamReader xml(QByteArray::fromStdString(svg));
-    QString root;
-    QString viewBox;
-    QString title;
-    QStringList texts;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
-            continue;
-        }
-        if (root.isEmpty()) {
-            root = xml.name().toString();
-            viewBox = xml.attributes().value("viewBox").toString();
-        } else if (xml.name() == QLatin1String("title")) {
-            title = xml.readElementText();
-        } else if (xml.name() == QLatin1String("text")) {
-            texts.append(xml.readElementText());
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ("svg", root.toStdString());
-    EXPECT_EQ("0 0 400 300", viewBox.toStdString());
-    EXPECT_EQ("Pass of 26 January", title.toStdString());
+    const SvgPicture picture = ReadSvg(out);
+    const QStringList& texts = picture.texts;
+    EXPECT_TRUE(picture.wellFormed) << picture.error.toStdString();
+    EXPECT_EQ("svg", picture.root.toStdString());
+    EXPECT_EQ("0 0 400 300", picture.viewBox.toStdString());
+    EXPECT_EQ("Pass of 26 January", picture.title.toStdString());
     EXPECT_TRUE(texts.contains("Pass of 26 January")) << texts.join('|').toStdString();
     EXPECT_EQ(
         1, texts.filter(QRegularExpression("^made \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC$"))
@@ -274,13 +304,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> args = {"--plot", "chart.png"};
+        // Each row has an OUT of its own, so that no earlier picture passes for this one.
+        const std::string out = std::string(row.name) + ".png";
+        std::vector<std::string> args = {"--plot", out};
         args.insert(args.end(), row.args.begin(), row.args.end());
         const auto result = runHere(args);
         EXPECT_EQ(0, result.exitCode);
         EXPECT_EQ(row.err, result.err);
-        EXPECT_EQ(QSize(1200, 600),
-                  QImage(QString::fromStdString(folder.file("chart.png"))).size());
+        EXPECT_EQ(QSize(1200, 600), PictureSize(folder.file(out)));
     }
 }
 
@@ -292,8 +323,9 @@
         folder.write("untimed.kss", KissFramed(KissBeacon(TypicalFields())));
     struct Row {
         const char* name;
-        std::vector<std::string> args;
+        std::vector<std::string> args;  ///< the mode, its OUT and the input
         std::string err;
+        int exitCode = 0;
     };
     const Row rows[] = {
         {"Png", {"--plot", folder.file("chart.png"), log}, ""},
@@ -308,13 +340,21 @@
          "zephyra5-decoder: option '--plot' writes a PNG or an SVG picture: OUT must end in .png "
          "or .svg, and '" +
              folder.file("chart.gif") +
-             "' does not\nTry 'zephyra5-decoder --help' for more information.\n"},
+             "' does not\nTry 'zephyra5-decoder --help' for more information.\n",
+         2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto result =
             RunProcess(kProgram, row.args,
                        {"LC_ALL=C", "HOME=" + folder.string(), "QT_QPA_PLATFORM=xcb", "DISPLAY="});
+        // A program that died in silence would print nothing else, either.
+        EXPECT_EQ(row.exitCode, result.exitCode);
+        const std::string& out = row.args[1];
+        EXPECT_EQ(row.exitCode == 0, std::filesystem::exists(out));
+        if (row.exitCode == 0 && row.args[0] == "--plot") {
+            EXPECT_EQ(QSize(1200, 600), PictureSize(out));
+        }
         EXPECT_EQ(row.err, result.err);
     }
 }
@@ -351,6 +391,10 @@
                   ": is not a regular file; it is left out\n",
               result.err);
     EXPECT_EQ(QSize(1200, 600), QImage(QString::fromStdString(out)).size());
+    // An empty picture has that size, too: the log beside the pipe must be drawn.
+    const auto drawn = run({"--plot", out, "--size", "400x300", folder.string()});
+    EXPECT_EQ(1, drawn.exitCode);
+    EXPECT_EQ(kConstantLineWithMarks, SeriesPixelsPerRow(QImage(QString::fromStdString(out))));
 }
 
 TEST_F(PlotProcess, AThirdUnitIsAUsageError) {
@@ -444,6 +488,10 @@
     EXPECT_EQ(1, result.exitCode);
     EXPECT_NE(std::string::npos, result.err.find(missing));
     EXPECT_EQ(QSize(1200, 600), QImage(QString::fromStdString(out)).size());
+    // Incomplete is not empty: the log that can be read must be drawn.
+    const auto drawn = run({"--plot", out, "--size", "400x300", log, missing});
+    EXPECT_EQ(1, drawn.exitCode);
+    EXPECT_EQ(kConstantLineWithMarks, SeriesPixelsPerRow(QImage(QString::fromStdString(out))));
 }
 
 TEST_F(PlotProcess, AnUnknownChannelIsAUsageError) {
